The INI tests for the CT-e check refused writes and reads too loosely. A failed read is tried only on a component that already holds model 57 and version 3.00, so a read that reset both would pass unnoticed. Writing is refused only for a document that was never generated. Please also cover a truncated key, a list whose first document has no key, more components than can be numbered, and a document that refuses a text directly. The tests should show what is left intact after each refusal, because callers carry on with the same component.

I start with the failed read, because that is where the present checks are weakest. The loop builds a plain ComponenteCTeTeste and, after the error, expects moCTe and ve300. Both texts in the table ask for model 67, so the test does catch a read that leaves the new model behind. It does not catch a read that puts the component back to fixed values, because moCTe and ve300 are also the values that TGeralConfCTe starts with.

An example makes this concrete. Suppose a component is set to moCTeOS and ve200, and it receives a text with versao=3.00, mod=64 and dhEmi=31/02/2023. The contract in ROZuCTeConhecimentos.h says that ModeloDF and VersaoDF stay as they were, so the result must be moCTeOS and ve200. If the error path assigned moCTe and ve300 instead, the present table would still pass, because it has no row that starts anywhere else. With the new row, both comparisons would fail.

I therefore give each row its own starting model and version, and compare against those after the failure. The two existing rows keep moCTe and ve300, so they check exactly what they check today. The two new rows start at ve200, one with moGTVe and one with moCTeOS. In both, the text asks for a model that differs from the starting one. As a result, neither a model left behind nor a reset to the initial settings can satisfy the comparison.

The count of 1 has a similar weakness. It shows that one document remains, but not which one. If the failed item stayed and the earlier one were deleted, the count would be the same. I number the earlier document 77 and check that number on the remaining item. No text in the table has an nCT, so 77 can only come from the document that was there before. The count becomes an ASSERT_EQ, because Items(0) is used right after it.

The wording of the date error stays open. The row with the impossible date has an empty Mensagem, and the comment says that an error is required but its wording is not fixed. I keep that rule for the new date row too. The check against "(nada)" is what makes these rows fail if the read succeeds, so its comment has to speak of more than the second case.

LoadFromIni is only one way in. A caller may also hold a Conhecimento and call LerArqIni on it, and then there is no list operation that removes the item. The header says that the model keeps what was read while the two settings go back. I add a test with versao=4.00, nCT=77 and a sender named R. The message speaks of the gerador, so the refusal probably comes from the writer once the reading is complete. After it, nCT must be 77, the sender's name must be R, and the item must still be in the list.

That test then reads a second text into the same document, this time with versao=3.00 and mod=67. It must succeed and move the component from moGTVe and ve200 to moCTeOS and ve300. This shows that the refusal leaves nothing that blocks the next attempt. I do not check nCT after the second read, because the second text has no such key and I would have to assume what the reader does with a missing one.

On the writing side, the present test covers a document whose key does not exist yet. A filled but unusable Id is a different input, since a check for an empty Id would accept it. I take a generated document and cut the last character from its Id. That leaves 43 digits where an access key has 44, and the same message must come from the document and from the list. I prefer a short key to a changed digit, because the length alone makes it invalid and the test then does not depend on how the check digit is verified.

The same test puts the full Id back and compares the new text with the one written before. A refused write should not touch the document, and comparing the whole text shows that without naming individual fields.

GerarIni on the list writes the first document, so the first document alone should decide whether it fails. I cover both directions with two documents. When only the second one is generated, the list must report the invalid key. When the first is generated and the second has lost its Id, the list must give the same text as the first document on its own. The present test has a single document, so it cannot separate these situations.

The limit on list items is another refusal with no check beside these tests. The components of vPrest are numbered with three digits, as in Comp001, and the contract sets the limit at 999 items. I fill the list to exactly 999 and expect 999 sections whose names start with Comp, with Comp999 among them. StartsStr compares case, so the compl section does not enter the count.

One more component makes 1000, and the write must raise an error that names the list. I look for Comp in the message and do not fix the full text, because the contract promises only that the list is named. This is enough to exclude the two wrong outcomes: neither "(nada)" nor the message about the invalid key contains Comp. Once the extra item is deleted, the sections must be the same as before, which again shows that the document stays usable.

For input that is neither text nor a file, the present check ends with an empty list. I extend each case with a generated document numbered 77 that is asked to read the same input directly. The short "[ide]" must give "Arquivo: [ide] não encontrado." there as well, and the run of 255 letters must give its own message. Afterwards the number and XMLOriginal must be unchanged, since refused input has supplied nothing to read.

The two messages now appear in several tests, so I keep each in one constant at the top of the file. The expected wording does not change, and the existing comparisons stay exact. I considered checking the exception types as well, but Mensagem works on the text, and the message is what a user gets to see. All of this concerns the tests alone: if one of the new expectations failed, I would read that as a departure from the documented contract and not as a reason to loosen the check.

@@ -23,6 +23,11 @@
 // A suite of its own over the shared separator fixture. Values built with Dec follow the separator
 // in force, while plain literals check that the reader does not depend on it.
 class CTeIni : public SeparadorDecimal {};
+
+// The refusals that more than one case expects, word for word.
+constexpr const char* ChaveInvalida = "CTe Inconsistente para gerar INI. Chave Inválida.";
+constexpr const char* VersaoNaoSuportada =
+    "Versão 4.00 do leiaute do CT-e não é suportada pelo gerador (versões 2.00 e 3.00)";
 
 // A document of the fixture with the values the round trip follows.
 Conhecimento& DocumentoGerado(ComponenteCTeTeste& t) {
@@ -53,12 +58,38 @@
     Conhecimento& doc = t.NovoDocumento();
     // NovoDocumento fills the data but generates nothing, so there is no key yet. The document and
     // the list must fail with the same message.
-    EXPECT_EQ(Mensagem([&] { doc.GerarCTeIni(); }), "CTe Inconsistente para gerar INI. Chave Inválida.");
-    EXPECT_EQ(Mensagem([&] { t.Componente.Conhecimentos().GerarIni(); }),
-              "CTe Inconsistente para gerar INI. Chave Inválida.");
+    EXPECT_EQ(Mensagem([&] { doc.GerarCTeIni(); }), ChaveInvalida);
+    EXPECT_EQ(Mensagem([&] { t.Componente.Conhecimentos().GerarIni(); }), ChaveInvalida);
     t.Componente.Conhecimentos().Clear();
     // An empty list is no error and gives an empty text.
     EXPECT_EQ(t.Componente.Conhecimentos().GerarIni(), "");
+}
+
+TEST_P(CTeIni, ATruncatedKeyIsRefusedLikeAMissingOne) {
+    ComponenteCTeTeste t;
+    Conhecimento& doc = DocumentoGerado(t);
+    const std::string texto = doc.GerarCTeIni();
+    const std::string id = doc.CTe.infCTe.Id;
+    // One digit short: the Id is filled, but what it holds is no access key.
+    doc.CTe.infCTe.Id = id.substr(0, id.size() - 1);
+    EXPECT_EQ(Mensagem([&] { doc.GerarCTeIni(); }), ChaveInvalida);
+    EXPECT_EQ(Mensagem([&] { t.Componente.Conhecimentos().GerarIni(); }), ChaveInvalida);
+    // The refusal leaves the document alone: with its key back it gives the same text.
+    doc.CTe.infCTe.Id = id;
+    EXPECT_EQ(doc.GerarCTeIni(), texto);
+}
+
+TEST_P(CTeIni, TheFirstDocumentDecidesWhetherTheListIsRefused) {
+    ComponenteCTeTeste t;
+    Conhecimento& primeiro = t.NovoDocumento(1);
+    Conhecimento& segundo = t.NovoDocumento(2);
+    // The key of the second document does not stand in for the one the first lacks.
+    segundo.GerarXML();
+    EXPECT_EQ(Mensagem([&] { t.Componente.Conhecimentos().GerarIni(); }), ChaveInvalida);
+    // Nor does a second document without a key stop the first from being written.
+    primeiro.GerarXML();
+    segundo.CTe.infCTe.Id = "";
+    EXPECT_EQ(t.Componente.Conhecimentos().GerarIni(), primeiro.GerarCTeIni());
 }
 
 TEST_P(CTeIni, WrittenTextHasOneLinePerKeyInTheSectionOrder) {
@@ -90,6 +121,31 @@
         "Receb",   "vPrest", "Imp",       "Comp001", "Comp002", "ICMS00",   "ICMSUFFim",  "infCarga",
         "infQ001", "occ001", "infNFe001", "Rodo",    "cobr",    "autXML01", "infRespTec", "procCTe"};
     EXPECT_EQ(Secoes(texto), esperadas);
+}
+
+TEST_P(CTeIni, MoreComponentsThanPositionsAreRefused) {
+    ComponenteCTeTeste t;
+    Conhecimento& doc = DocumentoGerado(t);
+    auto& componentes = doc.CTe.vPrest.Comp;
+    // Three digits number the sections, so 999 components still fit.
+    while (componentes.Count() < 999) {
+        auto& item = componentes.New();
+        item.xNome = "Outros";
+        item.vComp = 1;
+    }
+    const std::vector<std::string> secoes = Secoes(doc.GerarCTeIni());
+    EXPECT_NE(std::find(secoes.begin(), secoes.end(), "Comp999"), secoes.end());
+    EXPECT_EQ(std::count_if(secoes.begin(), secoes.end(), [](const std::string& s) { return StartsStr("Comp", s); }),
+              999);
+
+    // One more is an error that names the list, not a text that silently lacks the last component.
+    componentes.New().xNome = "Excedente";
+    const std::string erro = Mensagem([&] { doc.GerarCTeIni(); });
+    EXPECT_TRUE(ContainsText(erro, "Comp")) << erro;
+
+    // Without the item in excess the document is written as before.
+    componentes.Delete(999);
+    EXPECT_EQ(Secoes(doc.GerarCTeIni()), secoes);
 }
 
 TEST_P(CTeIni, TheConfiguredModelDecidesTheGroupsWritten) {
@@ -333,34 +389,64 @@
     }
 }
 
+TEST_P(CTeIni, ADocumentThatRefusesATextKeepsWhatWasReadAndReadsAgain) {
+    ComponenteCTeTeste t(moGTVe);
+    t.Config().Geral().VersaoDF = ve200;
+    Conhecimento& doc = t.Componente.Conhecimentos().Add();
+    EXPECT_EQ(Mensagem([&] {
+                  doc.LerArqIni("[infCTe]\r\nversao=4.00\r\n[ide]\r\nmod=67\r\nnCT=77\r\n[rem]\r\nxNome=R\r\n");
+              }),
+              VersaoNaoSuportada);
+    // The model keeps the values of the refused text, while the component keeps its own settings.
+    EXPECT_EQ(doc.CTe.ide.nCT, 77);
+    EXPECT_EQ(doc.CTe.rem.xNome, "R");
+    EXPECT_EQ(t.Config().Geral().ModeloDF(), moGTVe);
+    EXPECT_EQ(t.Config().Geral().VersaoDF, ve200);
+    // Only LoadFromIni removes a document that failed, and only the one it added itself.
+    EXPECT_EQ(t.Componente.Conhecimentos().Count(), 1);
+
+    // The refusal does not stick: the same document takes a text of a supported version.
+    ASSERT_TRUE(doc.LerArqIni("[infCTe]\r\nversao=3.00\r\n[ide]\r\nmod=67\r\n"));
+    EXPECT_EQ(t.Config().Geral().ModeloDF(), moCTeOS);
+    EXPECT_EQ(t.Config().Geral().VersaoDF, ve300);
+    EXPECT_FALSE(doc.XMLOriginal().empty());
+}
+
 TEST_P(CTeIni, AFailedReadLeavesTheListAndTheComponentAsTheyWere) {
     struct Caso {
         // An empty Mensagem means that an error is required but its wording is not fixed, as for
         // the impossible date of 31 February.
         std::string Texto, Mensagem;
+        // The settings before the read, expected again after it. The last two cases start away from
+        // the initial settings of a component, so a read that resets them fails.
+        TModeloCTe Modelo;
+        TVersaoCTe Versao;
     } casos[] = {
-        {"[infCTe]\r\nversao=4.00\r\n[ide]\r\nmod=67\r\n",
-         "Versão 4.00 do leiaute do CT-e não é suportada pelo gerador (versões 2.00 e 3.00)"},
-        {"[ide]\r\nmod=67\r\ndhEmi=31/02/2023\r\n", ""},
+        {"[infCTe]\r\nversao=4.00\r\n[ide]\r\nmod=67\r\n", VersaoNaoSuportada, moCTe, ve300},
+        {"[ide]\r\nmod=67\r\ndhEmi=31/02/2023\r\n", "", moCTe, ve300},
+        {"[infCTe]\r\nversao=4.00\r\n[ide]\r\nmod=67\r\n", VersaoNaoSuportada, moGTVe, ve200},
+        {"[infCTe]\r\nversao=3.00\r\n[ide]\r\nmod=64\r\ndhEmi=31/02/2023\r\n", "", moCTeOS, ve200},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Texto);
-        ComponenteCTeTeste t;
-        // A document already in the list lets the count of 1 show two things: the failed one was
-        // not kept, and the earlier one was not lost.
-        t.NovoDocumento();
+        ComponenteCTeTeste t(c.Modelo);
+        t.Config().Geral().VersaoDF = c.Versao;
+        // A document already in the list lets the count of 1 and the number 77 show two things: the
+        // failed one was not kept, and the earlier one was not lost.
+        t.NovoDocumento(77);
         const std::string erro = Mensagem([&] { t.Componente.Conhecimentos().LoadFromIni(c.Texto); });
         if (!c.Mensagem.empty()) {
             EXPECT_EQ(erro, c.Mensagem);
         }
-        // Mensagem gives "(nada)" when nothing was thrown. Without this check the second case
-        // would not notice a read that succeeds.
+        // Mensagem gives "(nada)" when nothing was thrown. Without this check the cases with no
+        // fixed wording would not notice a read that succeeds.
         EXPECT_NE(erro, "(nada)");
-        EXPECT_EQ(t.Componente.Conhecimentos().Count(), 1);
-        // Both texts ask for model 67, so moCTe here shows that the failed read did not leave its
-        // model behind.
-        EXPECT_EQ(t.Config().Geral().ModeloDF(), moCTe);
-        EXPECT_EQ(t.Config().Geral().VersaoDF, ve300);
+        ASSERT_EQ(t.Componente.Conhecimentos().Count(), 1);
+        EXPECT_EQ(t.Componente.Conhecimentos().Items(0).CTe.ide.nCT, 77);
+        // Each text asks for another model than the one configured, so the initial one here shows
+        // that the failed read did not leave its model behind.
+        EXPECT_EQ(t.Config().Geral().ModeloDF(), c.Modelo);
+        EXPECT_EQ(t.Config().Geral().VersaoDF, c.Versao);
     }
 }
 
@@ -400,6 +486,14 @@
         EXPECT_EQ(Mensagem([&] { t.Componente.Conhecimentos().LoadFromIni(c.Entrada); }), c.Mensagem);
         // The list starts empty and must stay so: refused input leaves no blank document behind.
         EXPECT_EQ(t.Componente.Conhecimentos().Count(), 0);
+
+        // A document asked directly gives the same message and keeps its data and its XML.
+        Conhecimento& doc = t.NovoDocumento(77);
+        doc.GerarXML();
+        const std::string xml = doc.XMLOriginal();
+        EXPECT_EQ(Mensagem([&] { doc.LerArqIni(c.Entrada); }), c.Mensagem);
+        EXPECT_EQ(doc.CTe.ide.nCT, 77);
+        EXPECT_EQ(doc.XMLOriginal(), xml);
     }
 }
 
